Examinar_Terminal finds a port's sysfs type by the file name of the device node. A node created under a name of its own, rather than as a link to the usual one, therefore passes as Terminal even when no UART answers at its address. A node bearing another port's name is judged by that other port's type. The check should use the sysfs entry that carries the node's major and minor numbers, whatever the node is called. Where sysfs gives no device number for the node, an entry of the same name without a number should still count as today.

Examinar_Terminal identifies the device in two different ways. For the driver table it uses the major and minor numbers taken from st_rdev, which are what the node really stands for. For the UART check it drops those numbers and passes a path to Sem_Uart, which opens classe_tty / no.filename() / "type". The second step is therefore right only when the node's file name equals the name that the kernel uses under sysfs.

Links are not the problem. The path goes through std::filesystem::canonical first, so a link such as a udev alias ends up at the node it points to. The gap concerns the node itself: mknod accepts any name, and a container or a hand-made device folder can hold a character device whose name has no counterpart in sysfs, or has the wrong one.

Take a node called medidor with the numbers 4:69, on a machine where the ttyS5 entry has a "dev" file of 4:69 and a "type" file of 0. The present code looks for medidor/type, the stream fails, and a failed read counts as a UART being there. Provided the driver table lists 4:69 as serial, the result is Terminal, although the kernel says that no chip answered. With the lookup by number, the medidor entry yields nothing, the search finds ttyS5 through 4:69, its type reads "0", and the result becomes Sem_Uart.

The opposite mistake is possible too. Suppose a node is called ttyS1 but carries 4:64, while sysfs has ttyS0 with 4:64 and type 4, and ttyS1 with 4:65 and type 0. Today ttyS1/type is read and a working port is reported as Sem_Uart. By number, the ttyS1 entry is rejected because 4:65 differs from 4:64, ttyS0 is found instead, and its type 4 gives Terminal.

The "dev" attribute is the right key because the kernel writes it as major, colon, minor for the device that the entry describes. I format the node's numbers the same way and compare the texts. Parsing the attribute back into two integers would add failure cases without changing any answer, since the kernel writes plain decimal digits without leading zeros, which is also what std::to_string produces for an unsigned value.

A shorter route on Linux would be the /sys/dev/char folder, where entries are named by number. I decide against it because classe_tty is a parameter, and port_discovery.cpp passes its own value for it. A second, fixed sysfs root would ignore that argument and make the check depend on the real machine even when the caller supplies another folder. Searching inside classe_tty keeps the parameter meaningful and the signature as it is.

Reading every entry for every node would be wasteful, as most nodes do bear the kernel's name. So the entry with the node's file name is tried first, and if its "dev" equals the node's number, no folder is listed. The full search runs when that guess fails. A pseudo-terminal's slave side will probably take that path each time, because its node is just a number under /dev/pts and sysfs has no matching entry. That costs one small read per tty entry, which is acceptable for a check that runs when ports are examined.

The fallback needs care. A classe_tty folder whose entries have a "type" but no "dev" works today by name alone, and the existing tests may well build such folders. When no entry holds the number, the entry of the same name therefore still serves, provided that it gives no number at all. If it does give one, and that number is different, the entry describes another device and its type says nothing about this node. In that case there is no entry to consult, and the node counts as having a UART.

Failures keep their present direction. A missing or unreadable "type" does not rule a port out today, and that must stay, since many serial drivers probably offer no such attribute. Reading an attribute therefore yields an empty optional for a missing, unreadable or blank file, and comparing an empty optional with "0" is false. The folder listing uses the std::error_code forms of the directory_iterator constructor and of increment, so a classe_tty that does not exist simply ends the search at once, and a listing that fails halfway ends it there. Neither case adds a filesystem exception from the listing or turns the result into Desconhecido.

In Examinar_Terminal the two numbers become local values, so the driver table and sysfs are asked about the same device. The call to canonical stays because the file name is still the first guess and the basis of the fallback; when the link cannot be resolved, the given path's own name is used, as now. The order of the checks does not change either: a node outside the serial drivers is still Nao_Terminal before sysfs is touched. The comment at the top of the source should also say how the entry is chosen, because the rule is no longer obvious from the path alone.

Callers need no adjustment. base_dir.cpp passes only the device and relies on the default /sys/class/tty, while port_discovery.cpp passes a path and a folder; both forms keep compiling. What they can notice is a different verdict in the two situations above, and in both the new verdict follows the device rather than its name. Terminal_Serial, which test_port_probe.cpp calls directly, keeps its parameters.

Tests can pin this down without mknod by opening a pseudo-terminal, reading its numbers with stat, and building a temporary classe_tty. An entry of an unrelated name with those numbers in "dev" and 0 in "type" must give Sem_Uart. An entry named after the node, with type 0 and a different "dev", must give Terminal when nothing else matches. The same entry without "dev" must still give Sem_Uart, and an absent folder must give Terminal. Those four cases cover the search, the rejection of a namesake, the fallback and the failed listing.

@@ -3,7 +3,8 @@
  * /proc/tty/drivers table and sysfs, without opening the node. Examinar_Terminal checks that the
  * node exists and is a character device. It then matches the node's major and minor numbers
  * against the driver table through Terminal_Serial. Last, it rules out serial addresses whose
- * sysfs type is 0.
+ * sysfs type is 0. The sysfs entry is found by the same two numbers, as a node may bear any name;
+ * the name alone counts only when no entry holds the numbers and the one so named gives none.
  */
 #include "station/tty_check.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char* Tabela_Drivers = "/proc/tty/drivers";
+// Files of an entry in sysfs' tty class: its device number and, for serial ports, its UART type.
+constexpr const char* Atributo_Numero = "dev";
+constexpr const char* Atributo_Tipo = "type";
 // Driver kinds whose devices carry a serial line; consoles and pty masters do not.
 constexpr std::string_view Tipos_Serial[] = {"serial", "pty:slave"};
 
@@ -55,12 +60,63 @@
     return false;
 }
 
+// "4:64", the form in which sysfs writes a device number.
+std::string Numero_Sysfs(unsigned maior, unsigned menor) {
+    return std::to_string(maior) + ':' + std::to_string(menor);
+}
+
+// The first word of an attribute file; nothing when the file is missing, unreadable or blank.
+std::optional<std::string> Ler_Atributo(const std::filesystem::path& arquivo) {
+    std::ifstream entrada(arquivo);
+    std::string valor;
+    if (!(entrada >> valor)) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// The entry of `classe_tty` that holds the device number `numero`; nothing when none does.
+std::optional<std::filesystem::path> Procurar_Numero(const std::filesystem::path& classe_tty,
+                                                     const std::string& numero) {
+    // On an error the iterator becomes the end one, so a folder that cannot be read ends the search.
+    std::error_code erro;
+    std::filesystem::directory_iterator entrada(classe_tty, erro);
+    const std::filesystem::directory_iterator fim;
+    for (; entrada != fim; entrada.increment(erro)) {
+        if (Ler_Atributo(entrada->path() / Atributo_Numero) == numero) {
+            return entrada->path();
+        }
+    }
+    return std::nullopt;
+}
+
+// The sysfs entry of the device `numero`, whose node has the file name `nome`.
+std::optional<std::filesystem::path> Entrada_Sysfs(const std::filesystem::path& classe_tty,
+                                                   const std::filesystem::path& nome,
+                                                   const std::string& numero) {
+    // Most nodes bear the kernel's name for the device, so the entry of that name is tried first.
+    const std::filesystem::path homonima = classe_tty / nome;
+    const std::optional<std::string> numero_homonima = Ler_Atributo(homonima / Atributo_Numero);
+    if (numero_homonima == numero) {
+        return homonima;
+    }
+    if (const auto achada = Procurar_Numero(classe_tty, numero)) {
+        return achada;
+    }
+    // No entry holds the number. The one of the node's name still serves when it gives no number,
+    // but with another number it belongs to another device.
+    if (numero_homonima) {
+        return std::nullopt;
+    }
+    return homonima;
+}
+
 // Whether the sysfs entry of the port says no UART answered at its address.
-bool Sem_Uart(const std::filesystem::path& classe_tty, const std::filesystem::path& no) {
-    std::ifstream tipo(classe_tty / no.filename() / "type");
-    std::string valor;
-    // A missing file or a failed read makes the stream false, which counts as a UART being there.
-    return tipo >> valor && valor == "0";
+bool Sem_Uart(const std::filesystem::path& classe_tty, const std::filesystem::path& nome,
+              const std::string& numero) {
+    const std::optional<std::filesystem::path> entrada = Entrada_Sysfs(classe_tty, nome, numero);
+    // A missing entry or a type that cannot be read counts as a UART being there.
+    return entrada && Ler_Atributo(*entrada / Atributo_Tipo) == "0";
 }
 
 }  // namespace
@@ -110,13 +166,17 @@
     const std::string tabela{std::istreambuf_iterator<char>(arquivo),
                              std::istreambuf_iterator<char>()};
     // major and minor split st_rdev, the device number the node stands for.
-    if (!Terminal_Serial(tabela, major(estado.st_rdev), minor(estado.st_rdev))) {
+    const unsigned maior = major(estado.st_rdev);
+    const unsigned menor = minor(estado.st_rdev);
+    if (!Terminal_Serial(tabela, maior, menor)) {
         return {R::Nao_Terminal};
     }
     std::error_code erro;
     const std::filesystem::path real = std::filesystem::canonical(caminho, erro);
-    // When the link cannot be resolved, the given path's own file name is looked up in sysfs.
-    if (Sem_Uart(classe_tty, erro ? caminho : real)) {
+    // The file name is the first guess at the sysfs entry, checked against the device number. When
+    // the link cannot be resolved, the guess is the given path's own file name.
+    const std::filesystem::path nome = (erro ? caminho : real).filename();
+    if (Sem_Uart(classe_tty, nome, Numero_Sysfs(maior, menor))) {
         return {R::Sem_Uart};
     }
     return {R::Terminal};
